The reference server cannot keep its content blobs on a separate volume. `Open` accepts a `blobs` folder that already exists, so an operator can mount a disk there or symlink the folder to one, and the server starts normally. But `AdoptBlob` then fails for each new content, because a finished temporary file cannot be renamed onto another file system.

Storing new content should work when `blobs` is on a different file system from the temporary file. A partly written blob must never be visible under its final name, and a failed attempt must leave the temporary file in place. Nothing should change when both are on the same file system.

`MakeDir` treats `EEXIST` as success, and `mkdir` reports `EEXIST` for a mount point and for a symlink to a directory as well as for a plain folder. A root whose `blobs` folder is a separate volume is therefore accepted at start-up. The limitation only appears later, in `AdoptBlob`, whose last step is a single `rename` from `tmp_path` to the path that `BlobPath` gives. `rename` works only within one file system, and across two it fails with `EXDEV`. The function turns that into -1 like any other failure.

The upload code treats a nonzero result from `AdoptBlob` as a failure, so on such a layout no new content can be stored. Content that is already stored still succeeds, because the `HasBlob` branch only unlinks the temporary file and returns 0. That makes the fault more confusing: the server starts, known content is accepted, and only new content fails.

As an example, take a temporary file of 150000 bytes on the root's disk, the hash `0123456789abcdef0123456789abcdef`, and `blobs` mounted from a second disk. Today `HasBlob` is false, `rename` sets `errno` to `EXDEV`, and the result is -1. With the change, the same call copies the content in reads of at most 65536 bytes. For a regular file these are normally 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop. The call then returns 0, the blob is in place and the temporary file is gone.

One alternative is to create temporary files inside `blobs`, so that `rename` always stays on one file system. However, `AdoptBlob` receives its source path from the caller, and that file may also be a finished resumed transfer, so I would have to check every place that produces one. Handling the move in `AdoptBlob` covers any source path. I keep `rename` as the first attempt and copy only when `errno` is `EXDEV`. The common layout then costs nothing extra, and errors such as a missing source or a refused permission still return -1 directly.

The copy must not write straight to the final name. `HasBlob` accepts any regular file at that path, so a half-written file there would count as stored content, and the next upload of the same content would delete its good copy in favour of the broken one. `MoveByCopy` therefore writes to a neighbouring name, the blob path plus a suffix filled in by `mkstemp`, and renames it once the copy is complete. Both names are in the same folder, so this second `rename` stays within one file system and is atomic. The neighbouring name is longer than 32 hex digits, so no valid hash can refer to it.

A random suffix matters because two connections can upload the same content at once. Both can find `HasBlob` false and start copying. With a fixed suffix they would write into the same file, while `mkstemp` gives each its own. Whichever renames last replaces a complete file with another complete file of the same content, which is how two plain renames behave today.

Failures need care at each step. `write` may accept fewer bytes than requested, so `CopyBytes` loops until the whole buffer is written, and it retries both `read` and `write` on `EINTR`. A full disk makes `write` fail, and some file systems report a write error only at `close`, so the result of closing the output is checked too. After any of these failures the partial copy is unlinked and -1 is returned. The source is unlinked only after the final `rename` succeeds, so a failed attempt leaves the caller's file in place, just as a failed `rename` does now.

`mkstemp` creates its file with mode 0600, whereas `rename` keeps the mode of the source. To keep the two routes alike I copy the permission bits with `fchmod`, so a temporary file with mode 0644 also becomes a blob with mode 0644. The modification time is not carried over, so a copied blob gets the time of the copy. That is probably harmless, since blobs are identified by their hash, but it is a visible difference from a rename.

I do not add an `fsync` before the final `rename`. The existing route does not sync the content either, and adding it only to the copy would give the two layouts different guarantees. One leftover is possible: if the process dies in the middle of a copy, the partial file stays in `blobs`. It takes up space, but it can never be served as a blob.

A test should place `blobs` as a symlink to a directory on another file system before calling `Open`, and skip itself when `st_dev` shows that both sides are on the same device. It should adopt a file larger than 65536 bytes whose size is not a multiple of that. It should then check the result 0, identical bytes at `BlobPath`, that the temporary file is gone, and that `blobs` holds exactly one entry. A second case should pass a missing source path and expect -1 with no blob created.

@@ -4,17 +4,20 @@
  * statement prepared once through Cached, binds its parameters and relies on ResetOnExit to reset
  * it on every return. AddChange appends rows numbered by the AUTOINCREMENT key, bumps an
  * in-process counter and wakes WaitForChange. Directory queries turn a directory into the text
- * range [dir + "/", dir + "0"), so the path index serves them without LIKE.
+ * range [dir + "/", dir + "0"), so the path index serves them without LIKE. The blobs folder may
+ * be on a file system of its own: AdoptBlob copies a finished file there when it cannot rename it.
  */
 #include "storage.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,9 +42,56 @@
     "CREATE INDEX IF NOT EXISTS changes_by_path ON changes(view_id, path, sync_id);";
 
 int MakeDir(const std::string& p) {
-    // A folder that already exists counts as success, so Open can run again on the same root.
+    // A folder that already exists counts as success, so Open can run again on the same root, and
+    // a folder may be a mount point or a symlink to a directory made beforehand.
     if (mkdir(p.c_str(), 0700) == 0 || errno == EEXIST) return 0;
     return -1;
+}
+
+// Writes everything that is left to read in from into to; 0 or -1.
+int CopyBytes(int from, int to) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t got = read(from, buf.data(), buf.size());
+        if (got == 0) return 0;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        // write may take only a part of the buffer.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buf.data() + done, (size_t)(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return -1;
+            done += put;
+        }
+    }
+}
+
+// Moves a file to another file system. The copy grows under a name of its own next to the target
+// and is renamed when complete, so the target name never shows a partial file. On failure the
+// source is left in place.
+int MoveByCopy(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return -1;
+    std::string part = to + ".XXXXXX";
+    const int out = mkstemp(part.data());
+    if (out < 0) {
+        close(in);
+        return -1;
+    }
+    // mkstemp makes the file 0600; a rename would have kept the mode of the source.
+    struct stat st;
+    bool ok = fstat(in, &st) == 0 && fchmod(out, st.st_mode & 0777) == 0 && CopyBytes(in, out) == 0;
+    close(in);
+    // Some file systems report a failed write only here.
+    if (close(out) != 0) ok = false;
+    if (!ok || rename(part.c_str(), to.c_str()) != 0) {
+        unlink(part.c_str());
+        return -1;
+    }
+    unlink(from.c_str());
+    return 0;
 }
 
 // Column indexes follow REF_CHANGE_COLS, so every SELECT passed here must list its columns in that
@@ -426,7 +476,8 @@
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// When the content is already stored, the new copy is deleted and the stored one kept.
+// When the content is already stored, the new copy is deleted and the stored one kept. rename
+// works only within one file system, so a file from another one is copied instead.
 int Storage::AdoptBlob(const std::string& tmp_path, const std::string& md4_hex) {
     std::string p = BlobPath(md4_hex);
     if (p.empty()) return -1;
@@ -434,7 +485,8 @@
         unlink(tmp_path.c_str());
         return 0;
     }
-    return rename(tmp_path.c_str(), p.c_str()) == 0 ? 0 : -1;
+    if (rename(tmp_path.c_str(), p.c_str()) == 0) return 0;
+    return errno == EXDEV ? MoveByCopy(tmp_path, p) : -1;
 }
 
 // 16 random bytes become 32 lowercase hex digits, which ResumePath's check accepts. The result is
